Whole-number attributes of the game configuration are checked only for range, not for how they are written. `BrickRate="2,5"` quietly plays as 2, an empty `MinBricks` counts as 0, and a number too big for 32 bits can wrap into the allowed range. Durations already refuse malformed text. Integer attributes should do the same: text that is not entirely a whole number should raise an error that names the attribute, quotes the text and gives its location, and oversized numbers should count as out of range. Decimal and `$`/`0x` hexadecimal values must keep working.

`ReadInt` asks the node for `GetInt(name)` and compares the result with `low` and `high`. By then the text is gone, so the range check can only judge whatever number the reader made of it. `ReadDuration` is more careful: it fetches the text, runs it through `ParseCommaFloat` and refuses anything that is not a complete number with a decimal comma. The integer attributes have no such step, and I want to give them one.

The cause lies in how the configuration layer converts integers. Its leading-integer rule reads digits until something does not fit and keeps the value so far, so "1,5" is 1 and an empty text is 0. The 32-bit form of that rule also wraps values that do not fit. `GetInt` probably follows this rule; its implementation still has to be checked, but `ReadInt` does nothing to guard against it either way. The decimal comma makes the slip easy, because durations in the same configuration are written with one.

Take `BrickRate="2,5"`. Under the present lines `GetInt` gives 2 by that rule, 2 lies between 0 and `MaxCount`, and the game runs with a rate nobody wrote. Under the new lines `ParseWholeInt` gives no value, and the error says that attribute "BrickRate" is "2,5", not a whole number, followed by the location. An empty `MinBricks` goes the same way: today it passes as 0, which is inside its range, and afterwards it is refused.

The second example is `BrickMinLifeTime="4294967297"`. Reduced to 32 bits this is 1, which passes the check against 0 and `MaxBrickSeconds`. With the new lines the comparison uses the 64-bit value parsed from the text, so the number is reported as outside the range, and the message shows 4294967297 instead of a wrapped remainder. Once the 64-bit value lies between `low` and `high`, which are both `int`, nothing can have wrapped, so returning the value from `GetInt` is safe.

The obvious shortcut is to call `ParseDecimalInt` and reject whatever it rejects. That would be too strict, because the leading-integer rule also reads hexadecimal digits after "$" or "0x", and a configuration that uses this form should keep loading. So `ParseWholeInt` tries the decimal form first, then accepts an optional sign, one of the two prefixes and at least one hexadecimal digit, with nothing else after them. For such a text `ParseLeadingInt64` consumes everything, so its result is the whole number. "$20" therefore remains 32, while "$" alone and "0x2G" are refused. I match the "0x" prefix in lower case only, because that is how the rule is documented.

I keep the call to `GetInt` as the first statement of `ReadInt`. A missing attribute then still raises the reader's own error from the same call as today, before the new check runs. It also keeps the two readers alike, since `ReadDuration` too validates the text and then takes its value from the node. The cost is a second lookup per attribute, which does not matter because these constants are read once when the game data starts.

Both readers now need the same complaint about badly written text, so I move it into `Malformed`, which takes the expected form as an argument. `ReadDuration` passes "a number with a decimal comma", so its message comes out exactly as before. One message does change for integers: a text such as "abc" for `CellHeight` reads as 0 by the leading rule and is reported today as outside 1..`MaxCellSide`. It will now be quoted as not a whole number, which points at the actual mistake.

The brick life times and `BrickRate` deserve a comment in the constructor. They are stored as doubles, so someone reading the class might expect "2,5" to be allowed there. They go through `ReadInt` and have never kept a fraction, and with the new check a fraction becomes an error. Accepting fractions would be a different change in the play rules, so I only state the expectation next to those initialisers.

Tests should pin down that "2,5", an empty text and "12abc" each raise an error naming the attribute, and that 4294967297 is reported as out of range with its full value. They should also show that surrounding spaces and "$20" still load, and that a missing integer attribute still gives the reader's own message. An ordinary negative value should keep its present range text. A decimal number beyond 64 bits depends on `ParseDecimalInt`, so whether it is called malformed or out of range still has to be checked; a "$" number of that size saturates and is out of range.

@@ -3,6 +3,11 @@
 #include "UGConvert.h"
 #include "UGError.h"
 #include "UGStrings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -21,16 +26,52 @@
 // Seconds per pixel, or per cell for the demolition step.
 constexpr double MaxStepDuration = 10.0;
 
+// `wanted` completes the sentence "not ...", as in "a whole number".
+std::string Malformed(const IGXMLNode& node, const char* name, const std::string& text,
+                      const char* wanted) {
+    return Format("Attribute \"%s\" is \"%s\", not %s (%s)", name, text.c_str(), wanted,
+                  node.GetLocation().c_str());
+}
+
 std::string OutOfRange(const IGXMLNode& node, const char* name, const std::string& value,
                        const std::string& low, const std::string& high) {
     return Format("Attribute \"%s\" is %s, outside %s..%s (%s)", name, value.c_str(), low.c_str(),
                   high.c_str(), node.GetLocation().c_str());
 }
 
+// A whole text as an integer in either form of the leading-integer rule: decimal digits, or
+// hexadecimal digits after "$" or "0x". Anything left over gives no value.
+std::optional<int64_t> ParseWholeInt(std::string_view source) {
+    if (std::optional<int64_t> decimal = ParseDecimalInt(source)) {
+        return decimal;
+    }
+    std::string text = Trim(source);
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.compare(start, 1, "$") == 0) {
+        start += 1;
+    } else if (text.compare(start, 2, "0x") == 0) {
+        start += 2;
+    } else {
+        return std::nullopt;
+    }
+    if (start == text.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        return std::nullopt;
+    }
+    return ParseLeadingInt64(text);
+}
+
+// The leading-integer rule would take "1,5" as 1 and an empty text as 0, so the text must be a
+// whole number. The range is checked in 64 bits, before a large value can wrap into it.
 int ReadInt(const IGXMLNode& node, const char* name, int low, int high) {
     int value = node.GetInt(name);
-    if (value < low || value > high) {
-        throw EGError(Context, OutOfRange(node, name, std::to_string(value), std::to_string(low),
+    std::string text = node.GetString(name);
+    std::optional<int64_t> whole = ParseWholeInt(text);
+    if (!whole) {
+        throw EGError(Context, Malformed(node, name, text, "a whole number"));
+    }
+    if (*whole < low || *whole > high) {
+        throw EGError(Context, OutOfRange(node, name, std::to_string(*whole), std::to_string(low),
                                           std::to_string(high)));
     }
     return value;
@@ -43,8 +84,7 @@
     std::string text = node.GetString(name);
     std::optional<double> parsed = ParseCommaFloat(text);
     if (!parsed) {
-        throw EGError(Context, Format("Attribute \"%s\" is \"%s\", not a number with a decimal comma (%s)",
-                                      name, text.c_str(), node.GetLocation().c_str()));
+        throw EGError(Context, Malformed(node, name, text, "a number with a decimal comma"));
     }
     double value = node.GetFloat(name);
     if (!(value >= 0.0 && value <= MaxStepDuration)) {
@@ -68,6 +108,7 @@
       CellHeight(ReadInt(root, "CellHeight", 1, MaxCellSide)),
       FieldRowCount(ReadInt(root, "FieldRowCount", 1, MaxFieldSide)),
       FieldColumnCount(ReadInt(root, "FieldColumnCount", 1, MaxFieldSide)),
+      // The life times and the rate are kept as doubles but written as whole numbers.
       // A minimum above the maximum is allowed: a brick's life is drawn between the two either way.
       BrickMinLifeTime(ReadInt(root, "BrickMinLifeTime", 0, MaxBrickSeconds)),
       BrickMaxLifeTime(ReadInt(root, "BrickMaxLifeTime", 0, MaxBrickSeconds)),
